The profile value tests leave parts of the rules in `profile_values.hpp` unchecked. `is_zone_file_name` has no test, zone links are tried only where they lead to a file, and names judged without the database are tried only beside a database that exists. Month lengths are sampled, and several limits on texts, amounts and country codes lack a neighbouring case. A wrong month length or character set could therefore pass unnoticed. Please extend the tests to cover these documented rules at their edges, keeping the existing checks and leaving the program's behaviour unchanged.

The header states each value rule precisely, so I take it as the source of every expectation. The tests already hold tables of sensible samples, but a sample and a boundary do different work. A row in the middle of a rule shows that the rule exists, while two rows on either side of its edge show where it ends. The gaps I want to close are mostly of the second kind.

The clearest gap is `is_zone_file_name`. The header declares it separately from `is_known_timezone` and gives it its own contract: a name that is not empty, uses only A-Z, a-z, 0-9, "+", "-", "/" and "_", does not begin with "/" and holds no "..". The zone table reaches these rules only through `is_known_timezone`, which also trims, limits the length and asks for "UTC" or a slash. A direct test has to show where the two functions differ: "GMT" and "utc" are acceptable file names although neither is a known zone, and " UTC" is refused because this function does not trim.

For the character set I prefer checking all 256 byte values over picking a few bad characters. I place the byte between "a" and "b", so the name is never empty, never begins with a slash and never holds two dots. The answer then depends on the byte alone. With the byte 0x3A, the name is "a:b" and the expected answer is false, and with 0x2B it is "a+b" and the answer is true. An accidental range comparison that lets ":" or "@" through fails on the exact byte, which the message prints as a number because many of these bytes do not print well.

The loop also covers the zero byte and bytes above 0x7F. Appending a `char` to a `std::string` keeps the zero byte in the name, and passing the string as a `std::string_view` keeps its length. The signedness of `char` does not matter here, since the same converted value goes into the name and into the search of the expected set.

Next come links. The header says that links are followed and that the result must be a regular file, and that any failure of the file query makes the zone unknown. The fixture has one working link, "UTC", and leaves the failing kinds out. I can create more links below the root that `rules()` returns, so the fixture header stays as it is. I want one link to a file, one to a name that does not exist, one to a directory and one to itself.

The link to itself is the interesting one, because resolving it gives an error and not just a missing file. Under the rule for failed queries, "Etc/Loop" must give nothing, and it must not throw. All three bad links still have acceptable names, so I also check them with `require_database_entry` set to false. That shows the database query is what refuses them, not the spelling.

The existing zone loop builds `names_only` with the root of a database that does exist. The header's reason for this mode is a stored profile that must stay readable after a system update, so the answer should not depend on the database at all. I compare the same question against an absent root for each row. With "Europe/Atlantis", the loop today only asks whether a value is present; a separate check with blanks around that name pins the returned text to "Europe/Atlantis".

For dates, the rows next to the leap-year cases ask about February, April and December. Take "2024-06-31": if the table of month lengths gave June 31 days, those rows would still pass. I therefore go through the days 0 to 32 of each month, in 2023 and in 2024. For June the expected answer is true for the days 1 to 30 and false for 0, 31 and 32. The expected lengths stand in the test as twelve plain numbers, which is better than deriving them with the same arithmetic the program may use.

Each of those dates is also tried with "T00:00:00Z" after it, since the header promises an existing day for both forms and midnight is the first permitted time. The century rule stays in the table, where 2100 and 2400 join 1900. The malformed forms belong there too: a blank on either side, a sign in place of a digit, a missing "Z" and a time without seconds. They are about shape, so a loop over calendar days would not help them.

Amounts need a distinction between text and JSON numbers. The text "12.50" keeps its zero, but the JSON number 12.50 is read as a value and then taken as its JSON text, which is "12.5". Without a row for it, that difference is easy to overlook. The number 12.505 has to be refused just as the text "12.505" is, and a sixteen-digit integer just as its text form is. On the text side, fifteen digits with two decimals is the longest acceptable amount, and leading zeros are allowed because the rule only counts digits.

Clean text gets its limits from both sides. Three two-byte characters against a limit of 2 must be refused, and "  Ana  " against a limit of 7 must give "Ana", which sits beside the existing refusal at 6. For control characters I use U+0080 and U+009F as the ends of the C1 range, and U+00A0 directly after it, which is white space and stays inside the text. I do not add a line break at the very end of a text; the rows inside the text already express the rule without raising the question of order between trimming and checking.

Country codes have one documented result that deserves its own row: clean text that trims to nothing counts as no country, so a single blank gives an empty code and is not refused. I use one blank because the length limit applied to that text is probably small, and a longer run could test that limit instead. "AZ" and "ZA" cover the ends of the letter range, and a digit, a single letter, mixed case and a non-ASCII pair cover the refusals.

I considered putting all of this into new tests and leaving the tables alone. The tables already print the name or the text of the failing row, and those for clean text and dates call both related functions, so plain values belong there. New tests are justified only where a loop or extra files are needed. The one new include is `<filesystem>`, for creating the links. The expectations follow from the header, so any failure would point to a disagreement between the program and its stated rule, and should be examined as such before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 #include "profile/profile_values.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +28,12 @@
     const CleanCase cases[] = {
         {"trimmed", R"("  Ana Lima  ")", 80, "Ana Lima", true},
         {"blanks count before trimming", R"("  Ana  ")", 6, std::nullopt, false},
+        {"blanks fill the limit", R"("  Ana  ")", 7, "Ana", true},
         {"exactly the limit", R"("abcde")", 5, "abcde", true},
+        {"one past the limit", R"("abcdef")", 5, std::nullopt, false},
+        {"characters past the limit", "\"\xc3\xa9\xc3\xa9\xc3\xa9\"", 2, std::nullopt, false},
+        {"escapes count as characters", R"("\u00e9\u00e9")", 2, "\xc3\xa9\xc3\xa9", true},
+        {"inner blanks kept", R"("Ana  Lima")", 80, "Ana  Lima", true},
         {"characters not bytes", "\"\xc3\xa9\xc3\xa9\xc3\xa9\"", 3, "\xc3\xa9\xc3\xa9\xc3\xa9", true},
         {"unicode blanks trimmed", "\"\xe3\x80\x80x\xc2\xa0\"", 3, "x", true},
         {"tab refused", R"("a\tb")", 80, std::nullopt, false},
@@ -39,6 +45,13 @@
         {"empty", R"("")", 80, "", false},
         {"number", "5", 80, std::nullopt, false},
         {"null", "null", 80, std::nullopt, false},
+        {"boolean", "true", 80, std::nullopt, false},
+        {"array", R"(["Ana"])", 80, std::nullopt, false},
+        {"object", R"({"name":"Ana"})", 80, std::nullopt, false},
+        {"last c0 control refused", R"("a\u001fx")", 80, std::nullopt, false},
+        {"first c1 control refused", R"("a\u0080x")", 80, std::nullopt, false},
+        {"last c1 control refused", R"("a\u009fx")", 80, std::nullopt, false},
+        {"no-break blank inside kept", R"("a\u00a0x")", 80, "a\xc2\xa0x", true},
     };
     for (const auto& c : cases) {
         const Json value = json_of(c.value);
@@ -62,6 +75,9 @@
     {"2023-02-29", false, false},
     {"2000-02-29", true, true},
     {"1900-02-29", false, false},
+    {"2100-02-29", false, false},
+    {"2400-02-29", true, true},
+    {"9999-12-31", true, true},
     {"2024-04-31", false, false},
     {"2024-12-31", true, true},
     {"2024-13-01", false, false},
@@ -72,6 +88,14 @@
     {"2024/05/01", false, false},
     {"2024-05-01T09:00:00Z", false, true},
     {"2024-05-01T23:59:59Z", false, true},
+    {" 2024-05-01", false, false},
+    {"2024-05-01 ", false, false},
+    {"+024-05-01", false, false},
+    {"20240501", false, false},
+    {"2024-05-01T", false, false},
+    {"2024-05-01T10:00Z", false, false},
+    {"2024-05-01T10:00:00", false, false},
+    {"2024-05-01 10:00:00Z", false, false},
     {"2024-05-01T24:00:00Z", false, false},
     {"2024-05-01T10:60:00Z", false, false},
     {"2024-05-01T10:00:60Z", false, false},
@@ -88,6 +112,27 @@
     for (const auto& c : kDateCases) {
         EXPECT_EQ(is_calendar_date(c.text), c.date) << c.text;
         EXPECT_EQ(is_date_or_utc_datetime(c.text), c.date_or_time) << c.text;
+    }
+}
+
+std::string two_digits(int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+TEST(ProfileValues, KnowsTheLengthOfEveryMonth) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const bool leap : {false, true}) {
+        const std::string year = leap ? "2024-" : "2023-";
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kCommonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = year + two_digits(month) + "-" + two_digits(day);
+                const bool exists = day >= 1 && day <= days;
+                EXPECT_EQ(is_calendar_date(date), exists) << date;
+                EXPECT_EQ(is_date_or_utc_datetime(date), exists) << date;
+                EXPECT_EQ(is_date_or_utc_datetime(date + "T00:00:00Z"), exists) << date;
+            }
+        }
     }
 }
 
@@ -109,6 +154,18 @@
         {"fifteen digits", R"("123456789012345")", false, "123456789012345"},
         {"json integer", "12", false, "12"},
         {"json fraction", "12.5", false, "12.5"},
+        {"fifteen digits and two decimals", R"("123456789012345.99")", false, "123456789012345.99"},
+        {"zero", R"("0")", false, "0"},
+        {"leading zeros kept", R"("007.50")", false, "007.50"},
+        {"json zero", "0", false, "0"},
+        {"json trailing zero", "12.50", false, "12.5"},
+        {"json three decimals", "12.505", true, std::nullopt},
+        {"json sixteen digits", "1234567890123456", true, std::nullopt},
+        {"sixteen digits and a decimal", R"("1234567890123456.5")", true, std::nullopt},
+        {"plus sign", R"("+3")", true, std::nullopt},
+        {"decimal comma", R"("12,5")", true, std::nullopt},
+        {"trailing blank", R"("12 ")", true, std::nullopt},
+        {"digits outside ascii", "\"\xd9\xa1\xd9\xa2\"", true, std::nullopt},
         {"three decimals", R"("12.505")", true, std::nullopt},
         {"negative", R"("-3")", true, std::nullopt},
         {"negative number", "-3", true, std::nullopt},
@@ -151,12 +208,76 @@
         {"lower", R"("de")", std::nullopt},
         {"three", R"("DEU")", std::nullopt},
         {"number", "49", std::nullopt},
+        {"only a blank", R"(" ")", ""},
+        {"first and last letter", R"("AZ")", "AZ"},
+        {"last and first letter", R"("ZA")", "ZA"},
+        {"trailing blank", R"("DE ")", std::nullopt},
+        {"mixed case", R"("De")", std::nullopt},
+        {"one letter", R"("D")", std::nullopt},
+        {"digit", R"("D1")", std::nullopt},
+        {"letters outside ascii", "\"\xc3\x84\xc3\x96\"", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<Json> value = c.value ? std::optional<Json>(json_of(*c.value)) : std::nullopt;
         const auto code = normalize_country_code(value ? &*value : nullptr);
         EXPECT_EQ(code, c.code ? std::optional<std::string>(*c.code) : std::nullopt) << c.name;
     }
+}
+
+struct ZoneFileNameCase {
+    std::string_view text;
+    bool file_name;
+};
+
+TEST(ProfileValues, KnowsNamesOfZoneFiles) {
+    const ZoneFileNameCase cases[] = {
+        {"Europe/Berlin", true},
+        {"Etc/GMT+5", true},
+        {"America/Port-au-Prince", true},
+        {"GMT", true}, // the slash is a rule of is_known_timezone alone
+        {"utc", true},
+        {"", false},
+        {"/", false},
+        {"/UTC", false},
+        {"..", false},
+        {"Europe/../UTC", false},
+        {" UTC", false}, // nothing is trimmed here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_zone_file_name(c.text), c.file_name) << c.text;
+    }
+
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-/_";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char inner = static_cast<char>(byte);
+        const std::string name = std::string("a") + inner + "b";
+        EXPECT_EQ(is_zone_file_name(name), kAllowed.find(inner) != std::string_view::npos) << "byte " << byte;
+    }
+}
+
+TEST(ProfileValues, FollowsZoneLinksToRegularFilesOnly) {
+    const test::ZoneFixture zones;
+    const auto etc = std::filesystem::path(zones.rules().root) / "Etc";
+    std::filesystem::create_symlink("UTC", etc / "Zulu");
+    std::filesystem::create_symlink("Nowhere", etc / "Dangling");
+    std::filesystem::create_symlink("../Europe", etc / "Folder");
+    std::filesystem::create_symlink("Loop", etc / "Loop");
+
+    EXPECT_EQ(is_known_timezone(json_of(R"("Etc/Zulu")"), zones.rules()), std::optional<std::string>("Etc/Zulu"));
+    const ZoneRules names_only{.root = zones.rules().root, .require_database_entry = false};
+    const std::string_view broken[] = {R"("Etc/Dangling")", R"("Etc/Folder")", R"("Etc/Loop")"};
+    for (const auto text : broken) {
+        const Json value = json_of(text);
+        EXPECT_FALSE(is_known_timezone(value, zones.rules()).has_value()) << text;
+        EXPECT_TRUE(is_known_timezone(value, names_only).has_value()) << text;
+    }
+}
+
+TEST(ProfileValues, TrimsZoneNamesJudgedWithoutADatabase) {
+    const test::ZoneFixture zones;
+    const ZoneRules names_only{.root = zones.missing().root, .require_database_entry = false};
+    EXPECT_EQ(is_known_timezone(json_of(R"(" Europe/Atlantis ")"), names_only),
+              std::optional<std::string>("Europe/Atlantis"));
 }
 
 struct ZoneCase {
@@ -186,6 +307,11 @@
         {"non-ascii", "\"Europe/Z\xc3\xbcrich\"", std::nullopt, false},
         {"empty", R"("")", std::nullopt, false},
         {"not a text", "1", std::nullopt, false},
+        {"file behind the link", R"("Etc/UTC")", "Etc/UTC", true},
+        {"sign and digit", R"("Etc/GMT+5")", std::nullopt, true},
+        {"underscore", R"("America/New_York")", std::nullopt, true},
+        {"backslash", R"("Europe\\Berlin")", std::nullopt, false},
+        {"only blanks", R"("  ")", std::nullopt, false},
         {"100 characters", zone_of_100, std::nullopt, true},
         {"101 characters", long_zone, std::nullopt, false},
     };
@@ -196,6 +322,8 @@
         const ZoneRules names_only{.root = zones.rules().root, .require_database_entry = false};
         EXPECT_EQ(is_known_timezone(value, names_only).has_value(), c.keeps_name_rules) << c.name;
         EXPECT_FALSE(is_known_timezone(value, zones.missing()).has_value()) << c.name;
+        const ZoneRules no_database{.root = zones.missing().root, .require_database_entry = false};
+        EXPECT_EQ(is_known_timezone(value, no_database), is_known_timezone(value, names_only)) << c.name;
     }
 }
 
